The allocation tests for kept statements check only how many allocations the last run took, not what that run gave. The comments say that one row, thirty rows or no row comes back, but nothing enforces it. Thirty rows cost one allocation, just as a single row does, so a query that matched too few would still pass. A write that touched nothing would probably pass too. The tests that count `Execute` should also check the result of the counted run, without that check entering the count. The expected allocation counts stay as they are.

`Of` builds three texts that differ in a number, runs each through `connection_.Execute`, and returns the difference in `Allocations()` around the last call. The `Recordset` that `Execute` returns is dropped on the spot. The tests that use `Of` therefore have a single number to check, and whatever the comments say about rows is only a claim in prose.

This matters because the number says very little about the rows. The expected count is 1 for a single row of four cells, and it is 1 again for thirty rows of three cells. That is exactly the property the tests want to show, but it also means that the count cannot tell the two situations apart. The thirty-row test proves something about thirty rows only if thirty rows really come back, and at present nothing makes sure of that.

A concrete case shows the gap. The third text of the thirty-row test ends in `CodSeccion>3`, and since every student is in section 7, it matches all 30. Suppose the condition were on `IDAlumno` instead, so that the text ended in `IDAlumno>3`. It would match students 4 to 30, which is 27 rows, and `Of` would presumably still return 1, so the test would stay green. With the row count checked as well, the real query gives 1 allocation and 30 rows, while the altered one gives 27 rows and fails.

The tests that expect 0 have the same weakness. The update sets `OrdenSeccion=5` for students 1, 2 and 3 in turn, and an update whose condition matched nobody would most likely take 0 allocations as well. The fixture gives each student their own number as their order, so student 3 starts with 3 and must have 5 after the third run. Reading that value back after the count has ended is a cheap proof that the counted statement wrote something.

I want the measured call to yield two things: the number of allocations and the recordset. A small struct in the fixture can carry both. I considered returning the row count beside the allocations, but the recordset is more useful for the same effort. The single-row test can then check that it holds student 3 and four columns, the test without a row can check that the recordset is open and empty, and the write can check that it is closed. `Recordset` documents that a statement without columns gives a closed one, and that asking a closed one for its rows is error 3704, so a bare row count would not even work for the update.

The other option is to leave `Of` alone and have each test run its query again just to look at the rows. That would check a different execution from the one that was counted, and every text would have to be written twice, once as a prefix and once complete. The two could then drift apart, which is the very kind of mistake I want to rule out.

The delicate part is not to disturb the count. The recordset has to be initialised directly from the call to `Execute`, the difference has to be taken straight afterwards, and only then may the recordset be moved into the result. That way the measured stretch contains the same single call as before. Assigning into an object that already exists would put a move assignment inside the measured stretch, and I would rather not have to argue about what that costs with each standard library. `RecordCount`, `Fields` and the gtest assertions all run after the difference has been taken, so whatever they allocate is outside it.

Once the measuring of one statement is a function of its own, `Of` becomes simpler. The first two runs only prepare and learn, so they can call `Execute` without being measured, and the third is the measured one. The overwritten `taken` variable and the remark that only the last difference survives the loop both go away. The three texts stay the same and run in the same order, so the kept statement goes through the same history before it is counted.

The test in which two statements take turns does its own counting, and it can use the same function for both texts. Its expected total remains 2, now as the sum of two separate measurements in the fourth round. Its comment explains the 2 by each text finding one row, so I check that in every round. In round 4 the texts look for `IDAlumno=4` and `OrdenSeccion=4`, and both find student 4 alone. The texts are built before the measuring starts, as they are today.

In the single-row test, the row count should be a fatal assertion, because reading a field of an empty recordset is error 3021, and a plain mismatch of counts is easier to read than an exception. The column count there is 4 and the student is 3. The thirty-row test should pin 30 rows and 3 columns, since the number of cells is what makes a single allocation remarkable.

Two smaller things follow. The comment at the top says that `Of` returns the third run's count, which will no longer be the whole truth, so it has to describe the rows too. The file will also name `Recordset` and use `std::move` itself, so it should include `platform/data/Recordset.h` and `<utility>` directly instead of relying on what the connection's header brings in. Only the tests change, and each expected allocation count keeps its present value.

@@ -2,12 +2,15 @@
  * Counts the allocations that `SqliteConnection::Execute` makes for a statement it has already run
  * with another number. The fixture adds students 1 to 30, all named 'Ana' in section 7 with their
  * own number as their order. `Of` runs three texts that differ only in a number and returns the
- * third's count, and each test fixes that count exactly.
+ * third's count and rows. Each test fixes its count exactly; those that count `Execute` check what
+ * it gave as well, so that no count holds for a statement that found something else.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "adapters/sqlite/SqliteConnection.h"
+#include "platform/data/Recordset.h"
 #include "tests/speed/Allocations.h"
 #include "tests/support/TestSchool.h"
 
@@ -29,19 +32,31 @@
     connection_.Open();
   }
 
+  /// What one `Execute` took of the allocator, and what it gave.
+  struct Outcome {
+    std::size_t allocations;
+    Recordset rows;
+  };
+
+  /// The count ends before the rows are handed on: only `Execute` is in it.
+  Outcome Measure(const std::string& statement) {
+    const auto start = Allocations();
+    auto rows = connection_.Execute(statement);
+    const auto taken = Allocations() - start;
+    return {taken, std::move(rows)};
+  }
+
   /// Of the third of three runs that differ in a number: the first prepares, the second learns
   /// what follows it.
-  std::size_t Of(const std::string& before, const std::string& behind = "") {
-    std::size_t taken = 0;
-    for (int i = 1; i <= 3; ++i) {
-      // For example, `before` "…IDAlumno=" with an empty `behind` gives "…IDAlumno=1", "=2" and
-      // "=3". Only the last difference survives the loop.
-      const auto statement = std::string(before).append(std::to_string(i)).append(behind);
-      const auto start = Allocations();
-      connection_.Execute(statement);
-      taken = Allocations() - start;
-    }
-    return taken;
+  Outcome Of(const std::string& before, const std::string& behind = "") {
+    // For example, `before` "…IDAlumno=" with an empty `behind` gives "…IDAlumno=1", "=2" and
+    // "=3".
+    const auto statement = [&](int number) {
+      return std::string(before).append(std::to_string(number)).append(behind);
+    };
+    connection_.Execute(statement(1));
+    connection_.Execute(statement(2));
+    return Measure(statement(3));
   }
 
   TestSchool school_;
@@ -50,24 +65,39 @@
 
 TEST_F(StatementAllocations, OneForTheCellsOfARow) {
   // Row 3 comes back with four cells, all taken with one allocation.
-  EXPECT_EQ(Of("SELECT IDAlumno, Nombre, CodSeccion, OrdenSeccion FROM Alumno WHERE IDAlumno="),
-            1U);
+  const auto third =
+      Of("SELECT IDAlumno, Nombre, CodSeccion, OrdenSeccion FROM Alumno WHERE IDAlumno=");
+  EXPECT_EQ(third.allocations, 1U);
+  ASSERT_EQ(third.rows.RecordCount(), 1U);
+  EXPECT_EQ(third.rows.Names().size(), 4U);
+  EXPECT_EQ(third.rows.Fields("IDAlumno").Long(), 3);
 }
 
 TEST_F(StatementAllocations, OneForTheCellsOfThirtyRows) {
   // Every row has CodSeccion 7, so "CodSeccion>3" still matches all 30 rows, and they too take one
   // allocation.
-  EXPECT_EQ(Of("SELECT IDAlumno, Nombre, OrdenSeccion FROM Alumno WHERE CodSeccion>"), 1U);
+  const auto third = Of("SELECT IDAlumno, Nombre, OrdenSeccion FROM Alumno WHERE CodSeccion>");
+  EXPECT_EQ(third.allocations, 1U);
+  EXPECT_EQ(third.rows.RecordCount(), 30U);
+  EXPECT_EQ(third.rows.Names().size(), 3U);
 }
 
 TEST_F(StatementAllocations, NoneWithoutARow) {
   // The texts become IDAlumno=1001, 1002 and 1003 followed by `behind`. No such students exist, so
   // no row is returned.
-  EXPECT_EQ(Of("SELECT IDAlumno FROM Alumno WHERE IDAlumno=100", " AND OrdenSeccion=0"), 0U);
+  const auto third = Of("SELECT IDAlumno FROM Alumno WHERE IDAlumno=100", " AND OrdenSeccion=0");
+  EXPECT_EQ(third.allocations, 0U);
+  ASSERT_TRUE(third.rows.IsOpen());
+  EXPECT_EQ(third.rows.RecordCount(), 0U);
 }
 
 TEST_F(StatementAllocations, NoneForAWrite) {
-  EXPECT_EQ(Of("UPDATE Alumno SET OrdenSeccion=5 WHERE IDAlumno="), 0U);
+  // A write gives no columns, so its recordset is closed. Student 3 had 3 as the order before.
+  const auto third = Of("UPDATE Alumno SET OrdenSeccion=5 WHERE IDAlumno=");
+  EXPECT_EQ(third.allocations, 0U);
+  EXPECT_FALSE(third.rows.IsOpen());
+  const auto written = connection_.Execute("SELECT OrdenSeccion FROM Alumno WHERE IDAlumno=3");
+  EXPECT_EQ(written.Fields("OrdenSeccion").Long(), 5);
 }
 
 // Two different texts take turns for four rounds, and only the fourth round is counted. Each text
@@ -75,12 +105,12 @@
 TEST_F(StatementAllocations, NoneMoreWhenStatementsTakeTurns) {
   std::size_t taken = 0;
   for (int i = 1; i <= 4; ++i) {
-    const auto one = "SELECT Nombre FROM Alumno WHERE IDAlumno=" + std::to_string(i);
-    const auto other = "SELECT IDAlumno FROM Alumno WHERE OrdenSeccion=" + std::to_string(i);
-    const auto start = Allocations();
-    connection_.Execute(one);
-    connection_.Execute(other);
-    taken = Allocations() - start;
+    const auto one = Measure("SELECT Nombre FROM Alumno WHERE IDAlumno=" + std::to_string(i));
+    const auto other =
+        Measure("SELECT IDAlumno FROM Alumno WHERE OrdenSeccion=" + std::to_string(i));
+    EXPECT_EQ(one.rows.RecordCount(), 1U);
+    EXPECT_EQ(other.rows.RecordCount(), 1U);
+    taken = one.allocations + other.allocations;
   }
   EXPECT_EQ(taken, 2U);
 }
